The drawing tests say little about clip boxes. In the mixed clipping test, the only clipped sprite is upright, unflipped and untinted, and the clipped fills are square. Please cover clipped sprites that are flipped, turned, tinted or half transparent, and boxes that are wider than the picture or miss it. Also cover a clipped rounded fill, a clipped PNG, a box reaching past the window's edge, and a backdrop clipped on the left or at the bottom. Where a single draw is tested, check that nothing is drawn outside its box. Scrolled and masked content depends on this. Keep the existing checks.

The mixed clipping test draws several things in one frame and probes a few pixels. Its one clipped sprite is the halves picture with rotation 0.f, a default colour and no flip, cut to RectF{150.f, 10.f, 20.f, 40.f}. The fills beside it have a corner radius of 0.f. That shows clipping works for the simplest draws, but it leaves open what happens when a clip meets any other property of a draw.

That gap matters because a clipped sprite is not merely a plain one with fewer pixels. The backend's header says that a sprite which is turned, flipped or cut goes through the renderer's copy with a transform instead of being copied plainly. It also says that a stretched raster is sampled anew when it is cut. Clip and transform therefore meet in the same path, and a mistake there can show up only when both are present.

The quarter turn is the clearest example. The sprite's unturned box is 80 by 40 at (100, 50), so its centre is (140, 70) and its rows run from 50 to 89. Turned by 90 degrees, the picture is 40 wide and 80 high and reaches from row 30 down to row 109. If a renderer cut the clip against the unturned box, it would lose the top and bottom of the turned picture, and a clipped upright sprite could never reveal that.

I want a table of clipped sprites for this, in the same form as the existing one. A row of SpriteCase already carries rotation, flip, colour, clear colour and two probes, but it has no place for a box. I could give SpriteCase an optional clip, but then the existing test would have to behave differently with and without one, because a check of everything outside the box only makes sense when there is a box. So I wrap SpriteCase in a small ClippedCase with a mandatory RectF and give it its own parameterised suite. The existing rows stay exactly as they are.

The second check is the more valuable one. Two probes per case can miss a stray column of pixels just outside the box. The fixture already offers pixelsDifferentFrom, which counts pixels in a rectangle that differ from a background. Counting over the whole picture and subtracting the count inside the box gives the number of pixels drawn outside it, and that must be 0. I put this in pixelsDrawnOutside so that the sprite table, the rounded fill and the PNG can all use it.

Take the flipped case with the box (100, 50, 40, 40), which covers the left half of the picture. The flip puts blue on the left, so the probe at (120, 70) must be kBlue and the one at (160, 70) must be kBlack. When the clip works, the whole picture has 1600 coloured pixels and the box holds the same 1600, so the difference is 0. If the clip were ignored for flipped sprites, about 3200 pixels would be coloured and about 1600 would be counted outside. Today no row of the sprite table names a box, so the table cannot notice that.

For the quarter turn I use the box (120, 30, 40, 40), the upper half of the turned picture. The first probe is at (140, 45), which is inside the box but above row 50, where the unturned sprite would begin. It must be red, since a clockwise turn takes the left end to the top. The second probe is at (140, 95), where an unclipped sprite would show blue, and it must be background. The eighth turn does the same with a box that holds (130, 60) and leaves out (150, 80).

Tint and transparency need their own rows because the colour has to survive the clipped path. The tinted row keeps the left half and expects {128, 0, 0} there and black on the right. The half transparent row clears to white and keeps the right half, so the left probe must be plain white and the right one {128, 128, 255}. Here the outside count uses the clear colour of the case, not black, otherwise every untouched white pixel would be counted as drawn.

Two rows cover the relation of box to picture. A box wider than the sprite must leave both halves visible, and a box beside it must leave both probes black. I place the probes well away from the edges of the box and, for the box in the middle of the picture, 6 pixels from the seam between red and blue. Because a cut raster may be sampled anew, I do not want a check that depends on exactly which column the seam falls in.

The rounded fill gets a test of its own. It is 100 by 100 at (100, 10) with radius 30, and its box is the left half. The original corners at (101, 11) and (101, 108) must stay cut away, while (147, 13), near the edge the box makes, must be filled. That separates the right behaviour from a plausible wrong one, namely shrinking the rectangle to the box first and then rounding it, which would put a new corner at that place.

In the mixed clipping test I add one fill that hangs over the lower right corner of the window, with a box that also reaches past it. The window is 320 by 180, so the fill at (300, 150) cut by a box at (310, 160) shows only from column 310 and row 160 onwards. The pixel (315, 170) must be blue, and (305, 170) and (315, 155) must be black. The other draws in that frame are elsewhere, so every check already there keeps its meaning.

For the PNG I draw the same strip again with a box from column 15 to column 74. The strip is 30 pixels wide and drawn 90 wide, so one source pixel covers three on screen, and both edges of the box fall on source pixel boundaries. I chose that on purpose, because a box that cuts through a source pixel would leave rounding to the renderer. Green is expected at column 20 and white at column 60, with the background left alone outside.

The test of the cleared window needs the same widening. It has one clipped backdrop, cut to 300 pixels from the left, so only the right edge is uncovered. A decision that the backdrop covers the window could be right for that edge and wrong for another. I add a box that starts at column 20 and one that ends at row 160, and probe (10, 90) and (100, 170), where the green clear colour must show over the white frame drawn before.

The lambda that turns a case description into a test name would be needed twice, so its body moves into caseName and both suites call it. It replaces the same characters as before, so the names of the existing cases do not change. All of this rests on what the backend promises for whole-pixel boxes; I leave fractional boxes out, because how they are rounded still has to be checked in the renderer before a test fixes it.

@@ -10,6 +10,20 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// A test's name from what its case says of itself: letters and digits stay, the rest is '_'.
+std::string caseName(const char* what) {
+    std::string n = what;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// Pixels that differ from `background` outside `box` (whole pixels, within the window).
+int pixelsDrawnOutside(const Picture& p, const Rgb& background, const RectF& box) {
+    return pixelsDifferentFrom(p, background, 0, 0, p.width, p.height) -
+           pixelsDifferentFrom(p, background, int(box.x), int(box.y), int(box.w), int(box.h));
+}
 
 struct SpriteCase {
     const char* what;
@@ -53,12 +67,52 @@
         SpriteCase{"half transparent over white", 0.f, false, {1.f, 1.f, 1.f, 0.5f}, {1, 1, 1, 1}, -20, 0,
                    {255, 128, 128}, 20, 0, {128, 128, 255}},
         SpriteCase{"invisible", 0.f, false, {1.f, 1.f, 1.f, 0.f}, {0, 0, 0, 1}, -20, 0, kBlack, 20, 0, kBlack}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
+
+// The same sprite cut to a box: its probes tell what shows once it is cut.
+struct ClippedCase {
+    SpriteCase sprite;
+    RectF box;
+};
+
+class ClippedSpriteDrawing : public SdlWindowTest, public ::testing::WithParamInterface<ClippedCase> {};
+
+TEST_P(ClippedSpriteDrawing, ShowsTheSpriteAsItIsDrawnAndOnlyInsideTheBox) {
+    const SpriteCase& c = GetParam().sprite;
+    const RectF& box = GetParam().box;
+    backend->beginFrame(c.clear);
+    backend->drawSprite({kHalvesSvg, {100.f, 50.f, 80.f, 40.f}, c.rotation, c.color, c.flipX, box});
+    backend->endFrame();
+    const Picture p = frame();
+    EXPECT_TRUE(near(at(p, 140 + c.ax, 70 + c.ay), c.a)) << c.what << " first probe";
+    EXPECT_TRUE(near(at(p, 140 + c.bx, 70 + c.by), c.b)) << c.what << " second probe";
+    const Rgb clear{int(c.clear.r * 255), int(c.clear.g * 255), int(c.clear.b * 255)};
+    EXPECT_EQ(pixelsDrawnOutside(p, clear, box), 0) << c.what << " outside the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdl, ClippedSpriteDrawing,
+    ::testing::Values(
+        ClippedCase{{"plain in the middle", 0.f, false, {}, {0, 0, 0, 1}, -6, 0, kRed, 6, 0, kBlue},
+                    {130.f, 60.f, 20.f, 20.f}},
+        ClippedCase{{"flipped", 0.f, true, {}, {0, 0, 0, 1}, -20, 0, kBlue, 20, 0, kBlack}, {100.f, 50.f, 40.f, 40.f}},
+        ClippedCase{{"half turn", 180.f, false, {}, {0, 0, 0, 1}, -20, 0, kBlue, 20, 0, kBlack},
+                    {100.f, 50.f, 40.f, 40.f}},
+        // The box reaches above the unturned sprite, where the turned one shows.
+        ClippedCase{{"quarter turn", 90.f, false, {}, {0, 0, 0, 1}, 0, -25, kRed, 0, 25, kBlack},
+                    {120.f, 30.f, 40.f, 40.f}},
+        ClippedCase{{"eighth turn", 45.f, false, {}, {0, 0, 0, 1}, -10, -10, kRed, 10, 10, kBlack},
+                    {110.f, 40.f, 30.f, 30.f}},
+        ClippedCase{{"tinted", 0.f, false, {0.5f, 1.f, 1.f, 1.f}, {0, 0, 0, 1}, -20, 0, {128, 0, 0}, 20, 0, kBlack},
+                    {100.f, 50.f, 40.f, 40.f}},
+        ClippedCase{{"half transparent over white", 0.f, false, {1.f, 1.f, 1.f, 0.5f}, {1, 1, 1, 1}, -20, 0,
+                     {255, 255, 255}, 20, 0, {128, 128, 255}},
+                    {140.f, 50.f, 40.f, 40.f}},
+        ClippedCase{{"box wider than it", 0.f, false, {}, {0, 0, 0, 1}, -20, 0, kRed, 20, 0, kBlue},
+                    {90.f, 40.f, 100.f, 60.f}},
+        ClippedCase{{"box beside it", 0.f, false, {}, {0, 0, 0, 1}, -20, 0, kBlack, 20, 0, kBlack},
+                    {200.f, 50.f, 40.f, 40.f}}),
+    [](const auto& info) { return caseName(info.param.sprite.what); });
 
 TEST_F(SdlWindowTest, FillsPlainAndRoundedRectangles) {
     backend->beginFrame({0, 0, 0, 1});
@@ -77,6 +131,19 @@
     EXPECT_TRUE(near(at(p, 30, 120), {128, 128, 128}));
 }
 
+TEST_F(SdlWindowTest, AClippedRoundedFillKeepsItsOwnCornersAndGetsNoNewOnes) {
+    const RectF box{100.f, 10.f, 50.f, 100.f};  // the left half of the fill
+    backend->beginFrame({0, 0, 0, 1});
+    backend->drawFill({{100.f, 10.f, 100.f, 100.f}, {1.f, 1.f, 0.f, 1.f}, 30.f, box});
+    backend->endFrame();
+    const Picture p = frame();
+    EXPECT_TRUE(near(at(p, 101, 60), {255, 255, 0}));
+    EXPECT_TRUE(near(at(p, 101, 11), kBlack));         // its own corners stay cut away
+    EXPECT_TRUE(near(at(p, 101, 108), kBlack));
+    EXPECT_TRUE(near(at(p, 147, 13), {255, 255, 0}));  // the box's corner is square
+    EXPECT_EQ(pixelsDrawnOutside(p, kBlack, box), 0);
+}
+
 TEST_F(SdlWindowTest, ClippedDrawsLeaveEverythingOutsideTheirBox) {
     backend->beginFrame({0, 0, 0, 1});
     // A fill and a sprite, each cut to a box smaller than itself, then an uncut fill after them.
@@ -85,6 +152,8 @@
     backend->drawFill({{10.f, 120.f, 20.f, 20.f}, {1.f, 0.f, 0.f, 1.f}, 0.f, {}});
     // A draw cut to nothing draws nothing.
     backend->drawFill({{200.f, 120.f, 20.f, 20.f}, {1.f, 0.f, 0.f, 1.f}, 0.f, RectF{200.f, 120.f, 0.f, 0.f}});
+    // A fill and its box that both reach past the window's corner.
+    backend->drawFill({{300.f, 150.f, 40.f, 40.f}, {0.f, 0.f, 1.f, 1.f}, 0.f, RectF{310.f, 160.f, 60.f, 60.f}});
     backend->endFrame();
     Picture p = frame();
     EXPECT_TRUE(near(at(p, 50, 50), {0, 255, 0}));
@@ -95,6 +164,9 @@
     EXPECT_TRUE(near(at(p, 185, 30), kBlack)); // the blue half is all outside
     EXPECT_TRUE(near(at(p, 20, 130), kRed));   // the clip does not outlive its draw
     EXPECT_EQ(pixelsDifferentFrom(p, kBlack, 200, 120, 20, 20), 0);
+    EXPECT_TRUE(near(at(p, 315, 170), kBlue));
+    EXPECT_TRUE(near(at(p, 305, 170), kBlack)); // left of the box at the window's corner
+    EXPECT_TRUE(near(at(p, 315, 155), kBlack)); // above it
 }
 
 TEST_F(SdlWindowTest, PngSpritesAndNaturalSizes) {
@@ -116,6 +188,16 @@
     Picture p = frame();
     EXPECT_TRUE(near(at(p, 10, 15), {0, 255, 0}));
     EXPECT_TRUE(near(at(p, 70, 15), {255, 255, 255}));
+
+    // Cut on both sides, at edges of the PNG's own pixels (each is drawn three wide).
+    const RectF box{15.f, 0.f, 60.f, 30.f};
+    backend->beginFrame({0, 0, 0, 1});
+    backend->drawSprite({"art/test/strip.png", {0.f, 0.f, 90.f, 30.f}, 0.f, {}, false, box});
+    backend->endFrame();
+    p = frame();
+    EXPECT_TRUE(near(at(p, 20, 15), {0, 255, 0}));
+    EXPECT_TRUE(near(at(p, 60, 15), {255, 255, 255}));
+    EXPECT_EQ(pixelsDrawnOutside(p, kBlack, box), 0);
 }
 
 TEST_F(SdlWindowTest, MissingSpritesDrawNothingAndTheFrameGoesOn) {
@@ -329,6 +411,8 @@
         {"a pixel short on the right", {0.f, 0.f, 319.5f, 180.f}, {}, 319, 90},
         {"a pixel short at the top", {0.f, 1.2f, 320.f, 180.f}, {}, 100, 0},
         {"cut by a clip", {0.f, 0.f, 320.f, 180.f}, RectF{0.f, 0.f, 300.f, 180.f}, 310, 90},
+        {"cut by a clip on the left", {0.f, 0.f, 320.f, 180.f}, RectF{20.f, 0.f, 300.f, 180.f}, 10, 90},
+        {"cut by a clip at the bottom", {0.f, 0.f, 320.f, 180.f}, RectF{0.f, 0.f, 320.f, 160.f}, 100, 170},
     };
     for (const Case& c : cases) {
         backend->beginFrame({0, 0, 0, 1});
